A 16-bit client that sends many requests back to back keeps the server thread in its own service for as long as complete requests are at hand and its replies go out. Other clients and the owner's loop wait meanwhile. One ServeClients call should answer only a bounded number of requests per client. The remaining requests should follow promptly in later calls, in order, even if the client sends nothing more.

Serve loops for as long as TakeRequest finds a complete request in client.in. Each pass runs OnCopyData, erases the used bytes and appends the response, then goes round again. Nothing in that loop counts requests, so a client that queues many of them and reads its replies keeps the thread until its input runs dry. The requests run on the server thread between its waits, so the other clients and the thread's remaining work are held up for that long.

I want a limit per call of Serve, counted in requests. Each pass through the kComplete case costs one OnCopyData, whose duration depends on the command and not on the byte count, so a byte limit would say little about the time spent. A limit of 64 leaves ordinary exchanges of one request and one reply untouched and only splits long bursts. I test the limit inside the kComplete case, before OnCopyData. At that point another whole request is known to be in client.in, so a client that sent exactly 64 requests does not end its turn early for nothing.

Stopping there is not enough by itself, because AddWaitFds picks kFdReadable whenever client->out is empty. A client whose turn ended early has an empty out, and its next request has already been received, so its socket may never become readable again and the request would sit until something else ended the wait. The client therefore remembers that it yielded, and AddWaitFds asks for kFdWritable in that case. The existing comment notes that an idle socket is nearly always writable and that such a wait ends at once. That is a drawback for an idle client but exactly what a yielded one needs. If the client has left so many replies unread that its socket is not writable, its next turn may wait until it reads some, which seems acceptable.

Suppose 100 complete requests arrive in one Recv and the client reads its replies. Today a single Serve call answers all 100. With the limit, the first call answers 64, finds the 65th complete, sets yielded and returns true with that request still in client.in. The next wait asks for writability, and the second call clears yielded, answers the remaining 36 and goes on to Recv as usual. With 3 requests, both versions answer all 3 in one call and then wait for readability.

A test should send more than 64 small requests at once and check that one ServeClients call yields 64 responses. It should then check that AddWaitFds asks for kFdWritable and that a second call delivers the rest in order. A second client with one request should get its answer in the first call too. A burst of exactly 64 should leave the client waiting for kFdReadable. Any caller that expects a single ServeClients call to drain a longer burst has to call it again; the server thread's loop probably does so after each wait, but that still has to be checked.

@@ -42,6 +42,11 @@
     std::vector<BYTE> in;
     std::vector<BYTE> out;
     bool closing = false;  // goes once its output is out
+    bool yielded = false;  // its turn ended with a complete request still in in
+
+    // Requests answered in one Serve, so that a client that sends many at once leaves turns to the
+    // other clients and to the owner's loop.
+    static constexpr int kRequestsPerTurn = 64;
 };
 
 CSrvWnd::CSrvWnd(CRedirPorts& ports, CObjectMap& objects) : m_Ports(ports), m_Objects(objects)
@@ -73,8 +78,10 @@
         fds.push_back({m_Listener, plat::kFdReadable, 0});
     for (auto& client : m_Clients) {
         // One direction per client: an idle socket is nearly always writable, so waiting for that
-        // with nothing to send would end each wait at once.
-        const short wanted = client->out.empty() ? plat::kFdReadable : plat::kFdWritable;
+        // with nothing to send would end each wait at once. A client that yielded needs just that:
+        // its next request is received already, so the socket may never turn readable for it.
+        const bool idle = client->out.empty() && !client->yielded;
+        const short wanted = idle ? plat::kFdReadable : plat::kFdWritable;
         fds.push_back({client->fd, wanted, 0});
     }
 }
@@ -123,8 +130,10 @@
 
 bool CSrvWnd::Serve(Client& client)
 {
+    client.yielded = false;
+    int answered = 0;
     // When two requests arrive together, the first is answered and sent, then the second is taken
-    // from in without another Recv.
+    // from in without another Recv, up to kRequestsPerTurn requests in one call.
     for (;;) {
         // A client gets no more of its requests read while its replies wait.
         while (!client.out.empty()) {
@@ -143,6 +152,12 @@
         size_t used = 0;
         switch (TakeRequest(client.in, request, used)) {
         case FrameState::kComplete: {
+            // This request stays in the buffer for the next turn; the replies before it are sent.
+            if (answered == Client::kRequestsPerTurn) {
+                client.yielded = true;
+                return true;
+            }
+            ++answered;
             std::string encoded;
             const DWORD word = OnCopyData(request, encoded);
             client.in.erase(client.in.begin(), client.in.begin() + long(used));
